Several action tests pass without proving what they say. The test for a node outside the running scene lets that node go after the first frame, so its waiting action is probably gone rather than waiting, and the node never joins the scene. The test for a call that stops its own sequence also passes if the sequence never starts. The repeat and pause tests count calls but do not check their frames. Make these tests check the frames in which calls run, show that the detached node's action runs once the node joins, and cover a pause in the middle of a delay.

The weakest case is ActionsWaitWhileTheNodeIsPausedOrNotRunning. It keeps the detached node in a plain `Node*` from `Node::create()`, gives it a 0.1 s sequence and steps 30 frames. In this engine a created object's reference goes to the autorelease pool, which drops it when the frame ends, and the action manager does not own its targets. Nothing in the test retains the node, so it is probably destroyed at the end of the first stepped frame and takes its action with it.

The existing comment says that a final count of 1 means the detached node's call still has not come. That is true, but it would be just as true with the node gone. If the action manager wrongly stepped actions of nodes that are not running, the 0.1 s delay would need 6 frames to end, and the node would not live that long. The check therefore cannot catch the fault it is written for.

Holding the node in a `RefPtr<Node>` for the length of the test fixes this. A manual `retain()` with a matching `release()` would also work, but it needs a second line at the end that is easy to forget, while the smart pointer is what the engine itself uses. With the node alive, I can also add it to the scene at frame 60 and expect its call. That turns "it does not run" into "it waits, and then runs", which is a much stronger statement.

The second weak place is ACallBackMayStopItsOwnSequence. Its one expectation is that `later` is 0, and `later` is also 0 when the sequence never runs at all. I count the stopping call too and expect exactly 1, and I expect no running action on the node afterwards. I do not pin the frame of that call, because the point of the test is that the second call does not follow the first, not when the first one comes.

The other tests lose information by counting. The first test already records `getTotalFrames()` in its calls, but the vector and the lambda are local to it, so the others fall back on an `int`. I move the recording into the fixture as `firedAt` and a small `markFrame()` that returns a fresh `CallFunc`. Each use gets its own action object, as the first test does today with its repeated `CallFunc::create(mark)`. Its expected frames, 30, 150, 210, 270 and 330, stay as they are.

The alternative is to keep the counters and place more `stepFrames` calls around each due frame, checking the count before and after. That needs two steps and two checks for each call and still says less when it fails. A list of frame numbers gives both the count and the times in one comparison, and a failing test prints the frames that it found.

The repeat test shows the difference. A delay of 0.25 s is 15 frames, and 60 frames are stepped. Today the test sees only the total 4; with the recorded frames it expects 15, 30, 45 and 60. If each round lost a frame, the list would be 16, 32 and 48. The old count catches that as well, but it would accept an extra call early on combined with a missing one later, because the total would still be 4. Comparing the list rules that out.

StopByTagStopsOnlyThatActionAndItsCallsNeverRun has a similar gap around the word "only". The second action is a `RepeatForever` around a bare `DelayTime`, which has no visible effect, so the test can only ask whether it is still registered. I give it a 0.5 s delay followed by a mark. Over the 150 frames of the test it should mark 30, 60, 90, 120 and 150, although the tagged action is stopped after frame 30. The check that the tagged action's `calls` stays at 0 remains.

For the pause test, the values are as follows. The node is paused for 30 frames, and nothing may be marked by then. After the resume, 0.1 s takes 6 frames, so the node's call comes in frame 36. Under the present lines any frame from 31 to 60 would satisfy the count of 1, including an implementation that let time pass during the pause and fired at once in frame 31. The detached node joins after frame 60, so its call belongs in frame 66, which also shows that none of its delay passed while it was outside the scene.

Pausing before the first step leaves one case open: a pause in the middle of a delay. I add a test with a 1 s delay that is paused after 30 frames, waits 45 frames and then resumes. The remaining half second ends in frame 105. The stretch of 45 frames is chosen so that a pause that did nothing would show up in frame 60, before the check that nothing is marked. A resume that restarted the delay would mark frame 135, which is the last frame stepped, so the list would show that too.

The frame numbers are only as good as the rounding of 1/60 s. The frame time is passed as a float, and 1/60 as a float is slightly more than the exact value, so 6, 15, 30 and 60 frames reach 0.1, 0.25, 0.5 and 1 s instead of falling just short. The first test already relies on this for 0.5 s and 1 s. I also include the headers for `std::vector`, `uint64_t` and `RefPtr` directly, since the fixture and the tests now name them, and no earlier expectation becomes looser.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/action/basic_actions.h"
+#include "engine/core/ref_ptr.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "tests/support/engine_fixture.h"
@@ -27,18 +31,20 @@
     node = Node::create();
     scene->addChild(node);
   }
+  // A new call that notes the frame it runs in, so a test can check when as well as how often.
+  CallFunc* markFrame() {
+    return CallFunc::create([this] { firedAt.push_back(Director::shared().getTotalFrames()); });
+  }
   Scene* scene = nullptr;
   Node* node = nullptr;
+  std::vector<uint64_t> firedAt;
 };
 
 TEST_F(ActionTest, CallBacksAfterDelaysFireInTheFrameTheDelayEnds) {
   // The count-down's shape: 0.5 s, then 2 s, 1 s, 1 s, 1 s, each ending in a call.
-  std::vector<uint64_t> firedAt;
-  auto mark = [&] { firedAt.push_back(Director::shared().getTotalFrames()); };
-  auto* sequence = Sequence::create({DelayTime::create(0.5), CallFunc::create(mark), DelayTime::create(2),
-                                     CallFunc::create(mark), DelayTime::create(1), CallFunc::create(mark),
-                                     DelayTime::create(1), CallFunc::create(mark), DelayTime::create(1),
-                                     CallFunc::create(mark)});
+  auto* sequence = Sequence::create({DelayTime::create(0.5), markFrame(), DelayTime::create(2), markFrame(),
+                                     DelayTime::create(1), markFrame(), DelayTime::create(1), markFrame(),
+                                     DelayTime::create(1), markFrame()});
   sequence->setTag(10);
   node->runAction(sequence);
   stepFrames(400);
@@ -53,7 +59,7 @@
   auto* tagged = Sequence::create({DelayTime::create(1), CallFunc::create([&] { ++calls; })});
   tagged->setTag(10);
   node->runAction(tagged);
-  node->runAction(RepeatForever::create(DelayTime::create(0.1)));
+  node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.5), markFrame()})));
   // 30 frames are half of the 1 s delay, so the stop comes before the call; the 120 frames after
   // it would have reached it.
   stepFrames(30);
@@ -61,33 +67,62 @@
   EXPECT_EQ(node->getActionByTag(10), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   stepFrames(120);
+  // The other action keeps its beat of 30 frames across the stop.
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{30, 60, 90, 120, 150}));
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ActionTest, ACallBackMayStopItsOwnSequence) {
+  int stops = 0;
   int later = 0;
   // The first call removes the sequence that is just being stepped; the second must not follow,
   // though no delay parts them.
-  auto* sequence = Sequence::create(
-      {CallFunc::create([&] { node->stopAllActions(); }), CallFunc::create([&] { ++later; })});
+  auto* sequence = Sequence::create({CallFunc::create([&] {
+                                       ++stops;
+                                       node->stopAllActions();
+                                     }),
+                                     CallFunc::create([&] { ++later; })});
   node->runAction(sequence);
   stepFrames(2);
+  // A sequence that never started would leave later at 0 too, so the stop itself is counted.
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsPausedOrNotRunning) {
-  int calls = 0;
-  Node* detached = Node::create();
-  // Both sequences raise the same counter, so either one running too early shows as a count above
-  // 0, and a final 1 means that the detached node's call still has not come.
-  detached->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { ++calls; })}));
+  // Held here, since no parent keeps it: the pool drops a new node's reference when the frame
+  // ends, and a destroyed node's actions go with it instead of waiting.
+  RefPtr<Node> detached = Node::create();
+  // Both sequences mark their frames in the same list, so either one running too early shows.
+  detached->runAction(Sequence::create({DelayTime::create(0.1), markFrame()}));
   node->pause();
-  node->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { ++calls; })}));
+  node->runAction(Sequence::create({DelayTime::create(0.1), markFrame()}));
   stepFrames(30);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(firedAt.empty());
   node->resume();
   stepFrames(30);
-  EXPECT_EQ(calls, 1);
+  // 0.1 s are 6 frames, and they count from the resume after frame 30.
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{36}));
+  EXPECT_EQ(detached->getNumberOfRunningActions(), 1u);
+  // The detached node's delay starts to pass when it joins the running scene after frame 60.
+  scene->addChild(detached);
+  stepFrames(30);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{36, 66}));
+}
+
+TEST_F(ActionTest, APauseInsideADelayKeepsTheTimeAlreadyPassed) {
+  node->runAction(Sequence::create({DelayTime::create(1), markFrame()}));
+  stepFrames(30);
+  node->pause();
+  // Without the pause the call would come in frame 60, well inside these 45 frames.
+  stepFrames(45);
+  EXPECT_TRUE(firedAt.empty());
+  node->resume();
+  stepFrames(60);
+  // The other half of the delay ends 30 frames after the resume; a delay begun anew would end in
+  // frame 135.
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{105}));
 }
 
 TEST_F(ActionTest, MoveToReachesItsEnd) {
@@ -100,13 +135,11 @@
 }
 
 TEST_F(ActionTest, RepeatForeverRunsItsSequenceAgainAndAgain) {
-  int calls = 0;
-  node->runAction(
-      RepeatForever::create(Sequence::create({DelayTime::create(0.25), CallFunc::create([&] { ++calls; })})));
+  node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25), markFrame()})));
   // 0.25 s are 15 frames, so the fourth call is due in frame 60, the last one stepped. A repeat
-  // that lost one frame a round would reach only 3.
+  // that lost one frame a round would mark only 16, 32 and 48.
   stepFrames(60);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{15, 30, 45, 60}));
 }
 
 }  // namespace
